When colleagues open prototypes by several names this computer does not know, each name puts its own window in front of the designer. These windows pile up and must be closed one by one, although the prompt is meant never to get in the way of work. Names refused while the prompt is open should join it, each with its own text and its own allow and ignore buttons. An answered name should stay in place, greyed out, and the last answer should close the prompt. Closing the prompt by hand ignores whatever is still unanswered. With a single name, the wording and the answers stay the same.

ask_to_allow builds a new QDialog on every call. It creates the box under message_box_owner, fills it with a label and two buttons for one name, and shows it without waiting. Nothing remembers that a box is already on the screen, so the number of windows equals the number of unanswered names. The comment at the top of the file promises that a mistyped name never stops the designer's work, and a pile of windows over the main window strains that promise.

Take two names, "proto" and "demo", refused one after the other while nobody answers. Under the present lines, the first call shows a dialog named name_refused for "proto", and the second call shows another dialog with the same object name and title for "demo". The designer has to answer or close both. With the new lines, the second call finds the first box in open_box and puts the question about "demo" below the one about "proto". There is one window with two questions, and allowing "proto" leaves "demo" waiting in it.

I considered holding later names back in a queue and showing the next box when the current one closes. That keeps the boxes simple, but a fresh window then appears right after each answer, which is just as intrusive. It also hides from the designer how many names are waiting. Gathering the names in the open box needs little more state: one pointer to the box, with the questions themselves living in its layout.

I split the work in two. prompt_box returns the open box or makes an empty one with the same object name, title and delete-on-close attribute as today. ask_to_allow then builds one widget for each name, which holds the label and the buttons, and appends it to the box. That widget's layout has zero contents margins, so a box with a single name keeps the spacing it has now. The label text and the object names allow_name and ignore_name also stay, because tests probably find the buttons by them.

The lifetime of the box needs care. Because of WA_DeleteOnClose, a closed box is freed only when control returns to the event loop, so a QPointer alone would still point at a box that has just been closed. A name refused in that interval would join an invisible window and never be seen properly. I therefore clear open_box on QDialog::finished, which is emitted for the buttons, the title bar and Escape alike. The QPointer covers the other case, in which the owner window is destroyed and takes the box with it.

What happens to an answered question matters more than it seems. If I removed its widget, the questions below would move up, and the next name's button would land under the pointer. The second half of a double click on 允许这个名称 could then allow a name the designer never read. So settle_question disables the question and leaves it where it is. It then looks at the other questions in the box and closes the box only when none of them is still enabled. New questions go to the end of the layout for the same reason: the buttons already on the screen do not move.

For a single name the outcome is the one the designer knows. Pressing either button disables the only question, the loop finds none enabled, and the box closes. When saving fails, the popup with 无法保存设置 still appears first, and the name still counts as answered afterwards, because it is already in use by then. That popup is modal and runs its own event loop, so another name can be refused while it is up. Such a name now joins the open box, and the box stays open for it after the popup is gone, since its question is still enabled.

An open window also has to make room. A widget added to the layout of a visible parent may stay hidden for a while, so I call show on the question explicitly. I then enlarge the box to at least its size hint. I use expandedTo rather than adjustSize, so that a box the designer has widened does not shrink when a name arrives. For a box that is not shown yet I leave the size alone, and its first show sizes it as today. The box does get taller with each name that joins it.

One consequence is a real difference for the designer: the title bar now dismisses every question still waiting in the box, where it used to dismiss one name. That matches the meaning of closing a prompt, and the comment at the top should say so. The ignored names are not remembered in any new way. The comment on told_names already says that nothing saves them, so they can prompt again after a restart.

A test should refuse two names and expect a single name_refused dialog with two allow_name buttons. It should answer the first name and check that the dialog is still visible and that only the first question is disabled, then answer the second and check that the dialog closes. Another useful case refuses a new name immediately after a close, before any events are processed, and expects a visible box that asks only about the new name. A third makes saving fail for a single name and expects the popup, followed by a closed box.

@@ -1,5 +1,6 @@
 // The prompt is not modal: a colleague's mistyped name must never stop the designer's work, and it
-// shows once a name for the program's life, whatever the designer answered.
+// asks once a name for the program's life, whatever the designer answered. There is one prompt at a
+// time: names refused while it is open join it, and closing it ignores those still unanswered.
 #include "app/refused_names.h"
 
 #include "app/message_box.h"
@@ -10,9 +11,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -20,14 +23,47 @@
 // prompt again after a restart.
 QSet<QString> told_names;
 
-void ask_to_allow(const QString &name)
+// The prompt on the screen; null when there is none.
+QPointer<QDialog> open_box;
+
+// An answered question is greyed out, not taken away: those below it would move up under the
+// pointer, and the second half of a double click would answer one of them unread. The last answer
+// closes the box.
+void settle_question(QDialog *box, QWidget *question)
 {
+    question->setEnabled(false);
+    const auto questions = box->findChildren<QWidget *>("name_question", Qt::FindDirectChildrenOnly);
+    for (const QWidget *one : questions)
+        if (one->isEnabledTo(box))
+            return;
+    box->close();
+}
+
+// The open prompt, or a new one that has no question yet and is not shown.
+QDialog *prompt_box()
+{
+    if (open_box)
+        return open_box.data();
     auto *box = new QDialog(message_box_owner);
     box->setObjectName("name_refused");
     // The box is shown without waiting and outlives this function, so closing it is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("有人用另一个名称打开了原型"));
-    auto *rows = new QVBoxLayout(box);
+    box->setModal(false);
+    box->setLayout(new QVBoxLayout);
+    // A closed box is freed only by the event loop; a name refused before that needs a new one.
+    QObject::connect(box, &QDialog::finished, box, [] { open_box.clear(); });
+    open_box = box;
+    return box;
+}
+
+void ask_to_allow(const QString &name)
+{
+    QDialog *box = prompt_box();
+    auto *question = new QWidget(box);
+    question->setObjectName("name_question");
+    auto *rows = new QVBoxLayout(question);
+    rows->setContentsMargins(0, 0, 0, 0);
     auto *text = new QLabel(QStringLiteral("有同事用“%1”打开了原型，服务器不认识这个名称，拒绝了请求。\n"
                                            "如果这个名称确实指向本机（例如公司 DNS 或 hosts 里的名称），可以允许它。")
                                 .arg(name));
@@ -45,14 +81,19 @@
     buttons->addWidget(ignore);
     rows->addLayout(buttons);
     // The name is captured by value, since the click comes after ask_to_allow has returned. The
-    // box closes even when saving fails, because the name is in use by then.
-    QObject::connect(allow, &QPushButton::clicked, box, [box, name] {
+    // question is settled even when saving fails, because the name is in use by then.
+    QObject::connect(allow, &QPushButton::clicked, box, [box, question, name] {
         if (!allow_host_name(name))
             popup(QStringLiteral("⚠️"), QStringLiteral("无法保存设置：") + QString::fromLatin1(SETTINGS_FILE_NAME), false);
-        box->close();
+        settle_question(box, question);
     });
-    QObject::connect(ignore, &QPushButton::clicked, box, &QDialog::close);
-    box->setModal(false);
+    QObject::connect(ignore, &QPushButton::clicked, box, [box, question] { settle_question(box, question); });
+    // Below the others, so that no button on the screen moves.
+    box->layout()->addWidget(question);
+    question->show();
+    // An open box makes room for the new question, and keeps any larger size it was given.
+    if (box->isVisible())
+        box->resize(box->size().expandedTo(box->sizeHint()));
     box->show();
 }
 
